The test that says the main camera is the first active one runs with a single camera, so it would still pass if the wrong camera were picked. Make the tests pin which camera is main when several exist, including one under an inactive parent. The copied-camera test must also fail cleanly, without using a null pointer, when no main camera is found.

MainIsTheFirstActiveCamera asserts two things: the fixture's camera is main, and once it is inactive Camera::Main() is null. With one camera in the world, "first" has no meaning. A Main() that returned the last active camera would give &camera and then nullptr, exactly as a correct one does. The copied-camera test has two cameras for a moment, but it destroys the original and runs a frame before it asks Main(), so it does not settle the order either.

That second test has a fault of its own. It compares Main() with the copy's camera through EXPECT_EQ, which records a failure and carries on, and the next line calls OrthographicSize() through Main(). If a copied camera were not counted, Main() would probably be null at that point, and the null dereference could take down the test program instead of leaving one readable failure. The comparison would even pass if the copy had no camera and Main() were null, because both sides would be null.

I keep the existing single-camera checks as they are and continue from the null state. A second camera goes under a new object, the rig, while the first is inactive, so Main() must now be the second. This order is useful because the world remembers a kind it failed to find until something such as attaching a component changes, so a stale null would show here. Turning the first camera back on leaves two active cameras, and Main() must be the first: a last-wins search returns &second and fails, where the present lines let it pass. Then the first goes inactive again and so does the rig. The second camera's own flag stays true, yet Main() must be null, because activity is decided through the ancestors. AnyAlive() must still be true there, which shows that the null comes from inactivity and not from a count that reached zero. Turning the rig back on must bring the second camera back.

In the copy test I ask Main() once while original and copy are both active and expect the original, since the copy is made later and should come after it among the roots. After the original is gone, I keep the copy's camera in a local pointer, assert that it is not null, and assert that Main() equals it. Both are ASSERT checks, so the test stops before the size is read. The size is then read through the checked pointer and is still expected to be 5.68. I also check AnyAlive() at that point, so that a lost count is reported by its own check.

I considered reordering siblings to test the search order more deeply, but creation order already separates first from last. I also leave out a camera whose own enabled flag is off, because Main() is described only in terms of active cameras and I would be guessing at the answer. Camera itself needs no change for any of this.

@@ -70,17 +70,42 @@
     EXPECT_EQ(engine::Camera::Main(), &camera);
     camera.GetGameObject().SetActive(false);
     EXPECT_EQ(engine::Camera::Main(), nullptr);
+
+    // A camera added after a search that found none must be found.
+    engine::World& world = test.GetWorld();
+    engine::GameObject& rig = world.CreateGameObject("Rig");
+    engine::Camera& second =
+        world.CreateGameObject("Second Camera", &rig.GetTransform()).AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Main(), &second);
+    // With both active the one made first wins, since the rig comes after it in the scene.
+    camera.GetGameObject().SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(), &camera);
+
+    // The second camera's own flag stays on: its inactive parent alone rules it out.
+    camera.GetGameObject().SetActive(false);
+    rig.SetActive(false);
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(engine::Camera::AnyAlive());
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(), &second);
 }
 
 // Main skips its search while no camera exists at all, so every camera made, copied or gone must count.
 TEST_F(CameraTest, MainFindsACopiedCameraAndNoneOnceAllAreGone) {
     engine::World& world = test.GetWorld();
     engine::GameObject& copy = world.Instantiate(camera.GetGameObject());
+    // The copy comes after the original, which stays the main camera while it lives.
+    EXPECT_EQ(engine::Camera::Main(), &camera);
     world.Destroy(camera.GetGameObject());
     // A frame is run so that the destroyed camera is gone before Main is asked.
     test.RunFrames(1);
-    EXPECT_EQ(engine::Camera::Main(), copy.GetComponent<engine::Camera>());
-    EXPECT_FLOAT_EQ(engine::Camera::Main()->OrthographicSize(), 5.68f);
+    EXPECT_TRUE(engine::Camera::AnyAlive());
+    // Fatal checks, so that a missing camera ends the test here and is never read.
+    const engine::Camera* const copied = copy.GetComponent<engine::Camera>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(engine::Camera::Main(), copied);
+    EXPECT_FLOAT_EQ(copied->OrthographicSize(), 5.68f);
     world.Destroy(copy);
     test.RunFrames(1);
     EXPECT_FALSE(engine::Camera::AnyAlive());
